The latest news and the roster listing are kept byte for byte as the server sends them. When such a text is saved as UTF-8 by an ordinary editor, curly quotes, long dashes, an ellipsis, no-break spaces or a byte order mark reach the game as stray multi-byte sequences. A mark on an otherwise blank first line even counts as a title. Please keep plain ASCII equivalents in the news text and in listing titles, and drop the mark. The news length and result should describe the cleaned text. File names must still be taken exactly as listed.

Download_OnNewsDone assigns the answer's body to news_download.text unchanged, and its length and result come from the raw byte count. Download_ParseListing cuts the listing at each carriage return and passes the line straight to TrimLine, which treats only bytes of value 32 or less as blank. Neither place knows about UTF-8. A right single quote therefore stays as the three bytes E2 80 99, and a byte order mark stays as EF BB BF.

That matters because the consumers are most likely byte-oriented. The news page copies Download_GetNewsText one char at a time up to a fixed limit, so a curly quote costs three positions there, and each byte is probably drawn as a separate glyph. I still have to check how the font treats bytes above 127, but a short ASCII equivalent is readable whatever it does. Text editors insert these characters on their own, so whoever writes the news may not even know that they are there.

I want one small table of UTF-8 sequences with their plain forms, and one function, MakePlain, that rewrites a run of bytes in place and returns the new length. The table covers the byte order mark, the no-break space, curly single and double quotes, the en and em dash, and the ellipsis. No plain form is longer than its UTF-8 form: the ellipsis is three bytes either way. The write position can therefore never pass the read position, and the function needs no second buffer. Sequences outside the table, such as accented letters, are copied as they are, because I have no basis for choosing a replacement for them.

Converting the whole listing body before it is split would be simpler, but it would be wrong for file lines. A name listed with an en dash would become a different name with a hyphen, which probably passes IsFileName, and the game would then request a file that the server never offered. So the conversion runs only while title is null, which is when the next non-blank line is a title. A file line goes to TrimLine exactly as it does today.

The order relative to TrimLine matters too. If the conversion ran after the trim, a title that starts with a byte order mark followed by blanks would keep those blanks, and a trailing no-break space would become a trailing blank. Converting first lets TrimLine remove both. It also means that a line holding nothing but a byte order mark or no-break spaces becomes empty, so the existing check for an empty line skips it.

That last case is the worst one today. Take a listing made of a byte order mark, a carriage return, "Opening Day", a carriage return, "opening.ros" and a carriage return. At present the first line is the three mark bytes, which is not empty, so it is taken as a title. "Opening Day" is then read as its file line and probably refused for its blank, "opening.ros" is left as a title without a file, and the count is 0. With the conversion, the first line is blank and skipped, and the listing has one entry with the right title and file.

For the news, "Tonight’s game" with a curly apostrophe arrives as 16 bytes and is kept as 16. After the conversion the text is 14 characters with a plain apostrophe, and news_download.length is 14, because I take it from the finished string. A body that holds only a byte order mark now gives length 0 and result 0, where it gives 3 and 1 today. That is right, since there is no news to show. Pure ASCII news passes through with the same text, length and result.

Tests should pin down both examples, each sequence in the table, and a sequence cut off at the end of the body, which must stay as it is. One more should check that a file line with an en dash is not turned into a name with a hyphen. The comments on the news record and on the listing buffer also have to say that the stored text is no longer purely what was received.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The news: cleared by Download_Reset.
+// The news, its typographic characters made plain (the length is that of the
+// plain text): cleared by Download_Reset.
 struct NewsDownload {
   std::atomic<DownloadNewsFn> done{nullptr};
   u32 length = 0;
@@ -25,8 +26,9 @@
 NewsDownload news_download;
 std::atomic<int> news_client{-1};
 
-// The listing: the body as received (a terminator after it) and pointers to
-// each entry's trimmed lines inside it; valid until the next listing starts.
+// The listing: the body (a terminator after it), its title lines made plain
+// in place, and pointers to each entry's trimmed lines inside it; valid until
+// the next listing starts.
 std::atomic<DownloadDoneFn> listing_done{nullptr};
 std::atomic<int> listing_client{-1};
 char listing_buffer[DOWNLOAD_LISTING_BYTES + 1];
@@ -52,6 +54,41 @@
       return false;
   }
   return true;
+}
+
+// Typographic characters that text editors put in by themselves, as UTF-8,
+// and the ASCII text kept for them (never longer than the bytes it replaces).
+struct PlainForm {
+  const char* utf8;
+  const char* plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xEF\xBB\xBF", ""},                            // byte order mark
+    {"\xC2\xA0", " "},                               // no-break space
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // en and em dash
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+// Puts the plain forms into a text in place -> its new length, never above
+// the old one. Other bytes stay as they are.
+size_t MakePlain(char* text, size_t length) {
+  size_t out = 0;
+  for (size_t in = 0; in < length;) {
+    const PlainForm* found = nullptr;
+    for (const PlainForm& form : PLAIN_FORMS) {
+      const size_t n = std::strlen(form.utf8);
+      if (n <= length - in && std::memcmp(text + in, form.utf8, n) == 0) found = &form;
+    }
+    if (!found) {
+      text[out++] = text[in++];
+      continue;
+    }
+    in += std::strlen(found->utf8);
+    for (const char* p = found->plain; *p; ++p) text[out++] = *p;
+  }
+  return out;
 }
 
 // Trims a line in place: leading and trailing bytes of value 32 or less go,
@@ -96,8 +133,9 @@
     u32 length = 0;
     const u8* body = Http_GetBody(client, &length);
     news_download.text.assign(body ? reinterpret_cast<const char*>(body) : "", body ? length : 0);
-    news_download.length = length;
-    result = length != 0 && body ? 1 : 0;
+    news_download.text.resize(MakePlain(news_download.text.data(), news_download.text.size()));
+    news_download.length = static_cast<u32>(news_download.text.size());
+    result = news_download.length != 0 ? 1 : 0;
   }
   if (done) done(result, status);
 }
@@ -205,7 +243,10 @@
   for (u32 i = 0; i < length; ++i) {
     if (listing_buffer[i] != 13) continue;
     listing_buffer[i] = '\0';
-    const char* line = TrimLine(listing_buffer + start, i - start);
+    // Made plain before the trim, so that blanks after a byte order mark go
+    // too. A file line stays as listed: its name goes into a URL.
+    const size_t line_length = title ? i - start : MakePlain(listing_buffer + start, i - start);
+    const char* line = TrimLine(listing_buffer + start, line_length);
     start = i + 1;
     if (*line == '\0') continue;
     if (!title) {
